The elapsed time in the progress strip can run up to a second behind the batch. Its one-second tick counts from the moment the strip became busy and visible, not from the moment the batch started. Showing the strip late in a second, or switching to a section whose batch started at another moment, therefore leaves the old time on screen well after it is out of date. A tick that drifts can also skip a second. While a batch runs on a visible strip, the elapsed text should change as each second of that batch completes. When the clock runs and what it says should stay the same.

The elapsed text is made by timing.elapsedText(model_.now()), which gives whole seconds since the batch started. The text is therefore correct whenever refreshElapsed runs. What is wrong is when it runs. The constructor gives elapsedTimer_ a fixed interval of 1000, and refresh starts the timer only if it is inactive, so its phase is set by whatever made the strip busy and visible. Nothing relates that phase to timing.startedAt.

Take a batch that has been running for 7.950 s when the strip is shown. Under the present lines, refresh writes "Elapsed 00:07" and starts the timer. The first tick comes 1000 ms later, at 8.950 s, and writes "Elapsed 00:08". The batch reached eight seconds 950 ms before that, and every later tick is late by about the same amount. A refresh caused by progress corrects the text at once, but it leaves the running timer alone, so the next tick is just as late.

Switching sections has the same effect. If both sections are busy, the timer stays active through the switch and keeps the phase it had for the first batch, although the text now describes a batch with a different startedAt. The guard on isActive is there on purpose, to stop frequent refreshes from pushing the tick back forever. That concern is valid for a fixed interval, so I cannot simply drop the guard and restart with 1000.

There is a second weakness. The timer has Qt's default type, Qt::CoarseTimer, which is allowed to be off by about 5% of the interval. Suppose one tick lands at 9.990 s and the next comes 1020 ms later, at 11.010 s. The text then goes from 00:09 to 00:11 and never shows 00:10. A fixed interval has no means of recovering from such drift, because it never looks at the batch's clock again.

A shorter interval, say 100 ms, would hide most of the lateness, but it would rewrite the same text about ten times a second and would still be late by up to a tenth. Aligning only the first tick and then going back to 1000 would fix the show case but not the drift or the section switch. I prefer to work out the wait from the batch's timing each time the text is written. The wait then always ends at a fixed instant on the batch's clock, so rearming the timer any number of times cannot postpone the tick, and the isActive guard is no longer needed.

The calculation goes into a small function, untilNextSecond, beside countsOf. It takes the time since startedAt modulo one second, subtracts that from one second and rounds up to whole milliseconds. Rounding up matters, because waking just before the boundary would write the old text again. The remainder is always above zero and at most one second, so the wait lies between 1 and 1000 ms and the timer never gets a zero interval. At 7.950 s the result is 50 ms, so "Elapsed 00:08" appears at about 8 s. At exactly 8 s the result is 1000 ms.

Two inputs have no second to align with: a timing that has not started, and a start that is later than the current instant. Both give a plain one-second wait. The first keeps the timer active for a strip that is busy before its timing is stored, as it is today. In the second case elapsedText never goes negative, so the text stays at 00:00, and looking again after a second is enough.

The arming belongs in refreshElapsed, because both refresh and the timeout signal reach it. It reads model_.now() once and uses that instant for both the text and the wait, so the two cannot fall on different sides of a boundary. The condition stays busy and visible, and otherwise the timer stops. Refresh then only has to call refreshElapsed. I leave the timer repeating instead of making it single-shot, so isElapsedTicking, which reads isActive, remains true between ticks without depending on the rearming.

The timer type becomes Qt::PreciseTimer, since a wait aimed at a particular instant loses its point if it may fire early. The cost is small, because there is still about one wake-up per second. If a tick is nevertheless early, the text is unchanged and the next wait is just the short remainder. The function needs the chrono header, and the comments that describe a one-second timer keeping its phase have to be rewritten.

A test should pin down the boundary with a controllable model clock. With a visible, busy strip and the clock 7.950 s past the start, it would move the clock to 8 s and expect "Elapsed 00:08" well before a full second of real time has passed. A second case would switch between two busy sections with different starts and expect the same promptness. The present expectations about when isElapsedTicking is true should still hold, because the condition for running is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the batch progress strip: a capsule bar widget, and a row widget that mirrors the model's
  * current batch. Model signals drive refresh, which rewrites every label and shows or hides the
- * busy-only parts. It also runs a one-second elapsed timer while the strip is busy and visible,
- * and restarts the animator when the busy state, settled count, total or section changes. The
+ * busy-only parts. While the strip is busy and visible, it also keeps a timer set for the moment
+ * the batch's elapsed time reaches its next whole second. It restarts the animator when the busy
+ * state, settled count, total or section changes. The
  * animator's frame signal sets the bar's fraction, and per-job progress reaches the animator
  * through followJob. Showing or hiding resets the animator and the remembered animation id, so
  * every show starts the bar from empty.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
@@ -44,6 +46,20 @@
                                        : std::min(1.0, static_cast<double>(counts.settled) /
                                                            static_cast<double>(progress.total));
     return counts;
+}
+
+// How long to wait before the elapsed text changes. The text counts whole seconds since the batch
+// started, so the wait ends when the batch completes its current second.
+std::chrono::milliseconds untilNextSecond(const BatchTiming& timing, BatchTiming::Instant now) {
+    constexpr std::chrono::seconds second(1);
+    // Without a start, or with a start later than `now`, there is no second to line up with.
+    if (!timing.hasStarted() || now < *timing.startedAt) {
+        return second;
+    }
+    const auto intoSecond = (now - *timing.startedAt) % second;
+    // Rounded up, so the timer does not wake just before the text changes. The result lies between
+    // 1 and 1000 ms: 7.950 s after the start gives 50 ms, and exactly 8 s gives 1000 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(second - intoSecond);
 }
 
 } // namespace
@@ -152,9 +168,10 @@
     // The connection uses bar_ as its context, so it goes away together with the bar.
     connect(&animator_, &ProgressAnimator::frame, bar_,
             [this] { bar_->setFraction(animator_.renderedFraction()); });
-    // The interval is set here, but the timer starts only in refresh, and only while the strip is
-    // busy and visible.
-    elapsedTimer_.setInterval(1000);
+    // refreshElapsed starts the timer and chooses each wait, and only while the strip is busy and
+    // visible. The wait aims at a particular instant, so a coarse timer, which may fire early,
+    // will not do.
+    elapsedTimer_.setTimerType(Qt::PreciseTimer);
     connect(&elapsedTimer_, &QTimer::timeout, this, &ProgressStrip::refreshElapsed);
 
     // Any of these changes can alter what the strip shows, so each one triggers a full refresh.
@@ -214,17 +231,9 @@
     cancel_->setAccessibleName(videos ? QStringLiteral("Cancel export")
                                       : QStringLiteral("Cancel conversion"));
 
-    // Updates the elapsed text at once rather than waiting for the next tick.
+    // Updates the elapsed text at once rather than waiting for the next tick, and sets or stops
+    // the timer to suit the batch now on screen.
     refreshElapsed();
-    // The timer ticks only while busy and visible; it is started only when inactive, so a running
-    // timer keeps its phase.
-    if (busy && isVisible()) {
-        if (!elapsedTimer_.isActive()) {
-            elapsedTimer_.start();
-        }
-    } else {
-        elapsedTimer_.stop();
-    }
     // Runs after the labels are updated; it returns early when the strip is hidden or the
     // animation id has not changed.
     restartAnimationIfNeeded();
@@ -235,9 +244,20 @@
     // The clock row is hidden until the batch has started, but its accessible name is set either
     // way.
     elapsed_->setVisible(timing.hasStarted());
-    const QString text = QString::fromStdString(timing.elapsedText(model_.now()));
+    // One reading of the clock serves both the text and the wait below, so they cannot fall on
+    // different sides of a second.
+    const BatchTiming::Instant now = model_.now();
+    const QString text = QString::fromStdString(timing.elapsedText(now));
     elapsedLabel_->setText(timing.hasStarted() ? QStringLiteral("Elapsed ") + text : QString());
     elapsed_->setAccessibleName(QStringLiteral("Elapsed time ") + text);
+
+    // The timer runs only while busy and visible. Restarting it on every call is safe: the wait
+    // always ends at the batch's next whole second, so frequent refreshes cannot put the tick off.
+    if (model_.isBusy() && isVisible()) {
+        elapsedTimer_.start(untilNextSecond(timing, now));
+    } else {
+        elapsedTimer_.stop();
+    }
 }
 
 void ProgressStrip::followJob() {
